A table option gives its names to the columns of values strictly in turn. To use the third column of a file, a user must also invent names for the first two, and those names then become functions of the formulas. The order of columns in the file decides what a name means, even where the file names its columns.

Let a name say which column it wants, as in `cp:c=steel.csv`, by the column's name in the file or by its number among the columns of values. A choice that is malformed, missing or ambiguous should be refused clearly. Plain names must keep their present meaning.

At present the text before '=' is split at commas, and the position of each name decides everything. The loop passes `k` to `makeInterpolator` and copies `*data.values[k]` into `t.y`, so the k-th name always takes the k-th column of values. The only check on the choice of columns is that there are not more names than columns. `InterpTableData` also carries `names`, one text for each column of values, but `parse` ignores it.

This is awkward for a file with several columns. Suppose steel.csv has the header "T k c" and the rows "20 53.3 440" and "100 50.7 488". The values of `c` are reachable only by typing something like `k,cp=steel.csv`. The user then gets a function `k` that nobody asked for, and its name may collide with a name that the formulas already use. If someone later reorders the columns in the file, `cp` silently reads the wrong data.

I want a name to be able to carry its column, written `NAME:COLUMN`. The colon is a safe separator because formula names consist of letters, digits and underscores, so a name with a colon can never have served as a function. The '=' is taken already, and a comma parts the names. A colon in the path of the file does no harm either, because only the text before the first '=' is examined for choices.

An alternative is to match plain names against the header automatically, so that `c=steel.csv` finds the column `c`. I reject that because it changes what existing command lines mean: today `c=steel.csv` reads the first column of values, 53.3 and 50.7, whatever the header says. An explicit column leaves every plain name with the column at its own position. In a mixed list such as `cp:c,k`, the plain `k` is the second name and therefore takes the second column, which is simple to state and does not depend on what its neighbours choose.

Many files have no header, and the reader then gives empty texts for the names. For those the column can be given as a number, counted from 1 among the columns of values, so the axes do not count. A header name takes precedence over a number, because a header may well hold a name such as "20". I compare the typed text with `std::to_string(i + 1)` for each column instead of parsing it. That way a very long row of digits cannot overflow, and text such as "2x" simply matches nothing.

With the present lines, `cp:c=steel.csv` yields one table that is literally named "cp:c" and holds 53.3 and 50.7, and `addTables` should later refuse that name. With the new lines, `parseChoice` gives the name "cp" and the column "c". `findColumn` finds "c" at index 1, and the table named "cp" holds 440 and 488. The input `cp:2=steel.csv` gives the same table, since no column is named "2" and the second column of values is `c`.

There are three ways for a choice to go wrong. An empty half, as in `cp:=steel.csv`, is a mistake on the command line, so it raises `UsageError` before the file is read. A column that does not exist raises `FileError`, as the existing count check does. For `cp:q=steel.csv` the text is "steel.csv: no column of values 'q', only 'k', 'c'", which shows the user what can be typed instead. A name that two columns share also raises `FileError`, because silently taking the first one would be a guess. A number still reaches either of those two columns, as long as no column has that number as its name.

The count check cannot stay as it is. Two names may now choose the same column, and `a:k,b:k,c:k` is sensible for a file with two columns of values. The limit therefore applies only to a plain name whose position lies beyond the last column. For a list of plain names the outcome is the same as before: the message still gives the number of columns and the number of names, in the same words.

The order of failures matters too. Today too many names are reported before any interpolator is made, so that message wins over one about an unknown method. I keep this by finding all columns first and making the interpolators in a second loop. Both loops stay inside the `try`, and `FileError` passes through the handler because it derives from `std::runtime_error`, not from `qxbase::Exception`.

Two details need care. Blanks around the colon should not count, just as they do not count around commas. `split` already removes them, and since each choice is itself a part between commas, splitting its halves at ',' again only trims them. Column names also come from a file and end up in a message, so I pass them through `shown`, which limits their length and replaces control characters.

Tests should pin down that `cp:c` and `cp:2` give the same `y`, that `k,cp` still takes the columns in turn, and that `cp:c,k` gives both names the second column. They should also check that two names may share one column, that a header name wins over an equal number, and that `cp:`, an unknown column and a repeated header name are refused with the right exception type. One more case should confirm that three plain names for two columns still give "2 columns of values, not 3", even with an unknown method.

@@ -7,10 +7,31 @@
 #include "support/fileerror.hpp"
 #include "support/options.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace examples {
 namespace {
+
+/// A name as typed before '=', and the column of values that it asks for.
+struct Choice
+{
+    std::string name;
+    std::string column; ///< its name in the file, or its number from 1; empty: the column at the name's own position
+};
+
+/// Reads "mu" or "mu:k". Raises UsageError if there is a colon with nothing on one side.
+Choice parseChoice(const std::string& typed)
+{
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos)
+        return {typed, ""};
+    // typed is a part between commas, so splitting at ',' again only removes the blanks around each half.
+    const Choice c{split(typed.substr(0, colon), ',').front(), split(typed.substr(colon + 1), ',').front()};
+    if (c.name.empty() || c.column.empty())
+        throw UsageError("'" + typed + "' is not NAME:COLUMN");
+    return c;
+}
 
 /// The failure of a table in the words of a person who has its file before them.
 [[noreturn]] void tell(const qxbase::Exception& e, const std::string& file, const InterpOptions& how)
@@ -39,13 +60,42 @@
     throw FileError(file, e.toString());
 }
 
+/// The index of the column of values that the k-th choice takes. Raises FileError if the file has no such column.
+std::size_t findColumn(const InterpTableData& data, const std::vector<Choice>& choices, std::size_t k,
+                       const std::string& file)
+{
+    const std::size_t n = data.values.size();
+    const std::string& wanted = choices[k].column;
+    if (wanted.empty()) {
+        if (k < n)
+            return k;
+        throw FileError(file, std::to_string(n) + " columns of values, not " + std::to_string(choices.size()));
+    }
+    const auto first = data.names.begin(), last = data.names.end();
+    const auto at = std::find(first, last, wanted);
+    if (at != last) {
+        if (std::find(at + 1, last, wanted) != last)
+            throw FileError(file, "several columns of values are named " + shown(wanted));
+        return static_cast<std::size_t>(at - first);
+    }
+    // No column has this name, so it may be a number.
+    for (std::size_t i = 0; i < n; ++i)
+        if (wanted == std::to_string(i + 1))
+            return i;
+    std::string known;
+    for (const std::string& name : data.names)
+        if (!name.empty())
+            known += (known.empty() ? "" : ", ") + shown(name);
+    throw FileError(file, "no column of values " + shown(wanted) + (known.empty() ? "" : ", only " + known));
+}
+
 } // namespace
 
 std::vector<NamedTable> NamedTable::parse(const std::string& typed)
 {
     const std::size_t equal = typed.find('=');
-    // The names come before '=' and are separated by commas. Without '=', rest stays empty and the
-    // usage error follows.
+    // The names, each with ":COLUMN" if it chooses one, come before '=' and are separated by commas.
+    // Without '=', rest stays empty and the usage error follows.
     const std::vector<std::string> names = split(typed.substr(0, equal), ',');
     const std::vector<std::string> rest =
         equal == std::string::npos ? std::vector<std::string>() : split(typed.substr(equal + 1), ',');
@@ -59,22 +109,24 @@
         how.method = rest[1];
     if (rest.size() > 2)
         how.extension = rest[2];
+    std::vector<Choice> choices;
+    for (const std::string& name : names)
+        choices.push_back(parseChoice(name));
 
     std::vector<NamedTable> tables;
     try {
         const InterpTableData data = InterpFileReader().read(rest.front());
-        // More names than columns of values are refused; fewer are allowed, and the extra columns
-        // go unused.
-        if (names.size() > data.values.size())
-            throw FileError(rest.front(), std::to_string(data.values.size()) + " columns of values, not " +
-                                              std::to_string(names.size()));
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // The k-th name takes the k-th column of values.
-            NamedTable t{names[k], makeInterpolator(data, k, how), {}, {}};
+        // All columns are found before the first interpolator is made, so a wrong choice of columns is
+        // reported first. Columns that nobody chooses go unused.
+        std::vector<std::size_t> columns;
+        for (std::size_t k = 0; k < choices.size(); ++k)
+            columns.push_back(findColumn(data, choices, k, rest.front()));
+        for (std::size_t k = 0; k < choices.size(); ++k) {
+            NamedTable t{choices[k].name, makeInterpolator(data, columns[k], how), {}, {}};
             // The points are kept only for a table with one axis; otherwise x and y stay empty.
             if (data.axes->size() == 1) {
                 t.x = data.axes->front();
-                t.y = *data.values[k];
+                t.y = *data.values[columns[k]];
             }
             tables.push_back(std::move(t));
         }
